When a player is paused, stopped or at the end of its clip, assigning another `targetTexture` has no effect until a new frame comes due, which may never happen. The new texture stays blank, and `frameWidth()` and `frameHeight()` still give the old size. A target that has a different size or holds no pixels should receive the picture already shown in the player's next engine frame, even while another file opens or after a failure. Clearing the target of an open file should restore the video's own size. Pixels freed through `ReleaseTarget()` must stay freed until the next video frame. A failed conversion to a new size should leave the previous picture intact.

`targetTexture` is a public field, so a caller can replace it at any time, and the player gets no call when that happens. Today the player looks at it only in `Present()`, when a newly accepted frame is being converted, and in `ReleaseTarget()`. A texture assigned between two frames therefore waits for the next conversion.

During playback that wait is short. When `playing_` is false, however, `Tick()` returns before it reaches `Advance()`, so no frame is converted and nothing is written. A view that is rebuilt around a paused or finished clip then shows an empty image until someone calls `Play()`. After the end of a clip, `Play()` also starts over, so the last picture reaches the new texture only once the clip has played through again.

Take a 640 × 360 video paused with no target, and assign a texture of 320 × 180. Under the present lines `Tick()` returns at `if (!playing_ || !isPrepared()) return;`, the texture receives nothing, and `frameWidth_` stays 640. The header says that these dimensions are the target texture's size when one is set, so the two accessors are wrong as well.

The natural place for the fix is the end of `Tick()`. It runs once per engine frame for an active player, on the main thread, whether or not the clip plays. I turn the early return into a condition around the call to `Advance()`, so the code after it is reached in both cases. Doing the check after `Advance()` rather than before it matters for cost: if a new frame was due, `Present()` has already used the new target, and the check finds nothing left to do.

I considered remembering which texture was written last and comparing pointers. That needs a new member in the class declaration, and I want to keep this inside the implementation. The state already there is enough for the cases I care about: `frameWidth_` and `frameHeight_` record the size of the held picture, and `IsCreated()` tells whether the texture has any pixels. The limit is that a replacement of the same size that already holds pixels looks up to date, so it changes with the next frame, as it does now.

The check needs the size that `Present()` would choose, and that calculation currently sits inside `Present()`. I move it into a small helper, `ShownSize()`, so that both places agree. Its results are the same as before: the target's size if there is one, otherwise the video's size with the width capped at `kMaxFrameWidth`. A 1920 × 1080 video without a target still becomes 1280 × 720, and a height that rounds to 0 is still raised to 1.

If the wanted size differs and the decoder has a current frame, I call `Present()` again. This gives the best picture, because the decoder scales from the full frame instead of from a copy that was already scaled. In the example, the wanted 320 × 180 differs from the held 640 × 360, so the frame is converted again and 230400 bytes are written to the texture. `frameWidth()` then returns 320. The same path handles a target set to null while the file is open, where the buffer goes back to the video's own size.

If the size matches but the texture holds no pixels, no conversion is needed. The frame buffer already contains exactly the bytes the texture expects, so one `Write()` is enough. By the texture's documentation, that call also allocates its pixels, so the check should be quiet again in the following engine frame.

The remaining case is a held picture without a usable decoder. The comment on `ResetForUrl()` promises that the buffer and the target keep the last picture until the new file's first frame, and a failure drops the decoder too. For a new target of another size I scale the held buffer itself, using the nearest pixel centre. Going from 4 × 2 to 2 × 1 takes columns 1 and 3 of row 1. Nearest-pixel scaling is coarse, but the picture is usually only a stopgap until the next file's first frame, so I prefer a short loop over a filter.

That scaling applies only when there is a target. Without one, the wanted size comes from `width_` and `height_`, which are 0 after a url reset and may then describe a new file that has shown nothing yet. Resizing the old picture to match them would be wrong, so the code returns and leaves the buffer alone. A newly opened decoder should have no current frame until one is accepted, so its `hasCurrent()` keeps it off the `Present()` path as well.

`ReleaseTarget()` must not be undone by any of this. Two of the ad views call it when they have finished with the video, and a paused player that refilled the texture in the next engine frame would defeat that. Because `ReleaseTarget()` also clears `frameBuffer_`, an empty buffer is a reliable sign that there is nothing to carry over, and the new code returns on it first. The same test covers a player that has not shown a frame yet. Calling `Release()` directly on the texture is different: the player then refills it, because it cannot tell this apart from a fresh texture.

`Present()` has one weakness that becomes important here. It resizes `frameBuffer_` and stores the new dimensions before `ConvertCurrent()` runs. If that conversion fails, the buffer claims the new size while it holds bytes laid out for the old one, and my scaling step could later copy that into a texture. I therefore convert into a separate vector when the size changes and swap it in only on success. When the size is unchanged, the conversion still writes straight into `frameBuffer_`, so ordinary playback allocates nothing extra per frame.

A failure during the new call to `Present()` goes through `Fail()` like any other: the player drops the file and reports the reason. The result of that call can be ignored, since `Tick()` returns right after it. In the next engine frame the decoder is gone, so the intact buffer is scaled for the target instead. An error handler that calls `Play()` or changes `url` is also safe, because nothing after the call relies on the earlier state.

Tests should pause a clip, assign a texture of another size, run one engine frame and check the texture's pixels together with `frameWidth()` and `frameHeight()`. The same check belongs after the end of a clip, and again with a target of the same size without pixels. Another test should change `url` along with the target and expect the old picture, scaled, while the new file opens. A last one should call `ReleaseTarget()` on a paused player, run several frames and expect `IsCreated()` to stay false.

@@ -2,7 +2,8 @@
  * Turns requests and elapsed time into shown frames. Prepare(), Play(), Pause() and Stop() start a
  * worker or set flags and positions; Tick() later takes over the opened decoder, raises the events
  * and lets Advance() move the position. Advance() rewinds or loops as needed and calls ShowUpTo(),
- * which pulls due frames from the decoder and has Present() convert the newest. At most one of
+ * which pulls due frames from the decoder and has Present() convert the newest. Tick() ends by
+ * giving a target that was replaced meanwhile the picture already shown. At most one of
  * preparation_ and decoder_ is set at a time. A failure below Tick() drops the decoder, so callers
  * return at once on false.
  */
@@ -24,6 +25,41 @@
 namespace {
 // Frame times and positions are sums of float frame deltas; a frame due "now" must not wait a frame more.
 constexpr double kTimeEpsilon = 1e-6;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+// The size frames are shown at: the target's when there is one, else the video's, capped in width.
+PictureSize ShownSize(const RenderTexture* target, int videoWidth, int videoHeight) {
+    if (target) return {target->width(), target->height()};
+    // A 1920 × 1080 video becomes 1280 × 720; an 8192 × 1 one rounds to height 0 and is raised to 1.
+    const int w = std::min(videoWidth, VideoPlayer::kMaxFrameWidth);
+    if (w == videoWidth) return {w, videoHeight};
+    const double h = static_cast<double>(videoHeight) * w / videoWidth;
+    return {w, std::max(1, static_cast<int>(std::lround(h)))};
+}
+
+// The source row or column under the centre of pixel `i`: from 4 to 2 pixels these are 1 and 3.
+size_t SourceIndex(size_t i, int from, int to) {
+    return (2 * i + 1) * static_cast<size_t>(from) / (2 * static_cast<size_t>(to));
+}
+
+// Nearest-pixel scaling of an RGBA picture, for when no decoder is left to convert the frame again.
+std::vector<uint8_t> ScalePicture(const std::vector<uint8_t>& rgba, PictureSize from, PictureSize to) {
+    std::vector<uint8_t> scaled(to.bytes());
+    uint8_t* out = scaled.data();
+    for (size_t y = 0; y < static_cast<size_t>(to.height); ++y) {
+        const uint8_t* row =
+            rgba.data() + SourceIndex(y, from.height, to.height) * static_cast<size_t>(from.width) * 4;
+        for (size_t x = 0; x < static_cast<size_t>(to.width); ++x)
+            out = std::copy_n(row + SourceIndex(x, from.width, to.width) * 4, 4, out);
+    }
+    return scaled;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -47,7 +83,7 @@
 }
 
 // Leaves frameBuffer_ and the target texture alone, so both keep the last picture until the new
-// file's first frame.
+// file's first frame. Tick() carries the buffer over to a target that is replaced in between.
 void VideoPlayer::ResetForUrl() {
     preparation_.reset();
     decoder_.reset();
@@ -114,6 +150,7 @@
 
 void VideoPlayer::ReleaseTarget() {
     if (targetTexture) targetTexture->Release();
+    // The empty buffer also keeps Tick() from filling the target again before the next frame.
     frameBuffer_.clear();
     frameBuffer_.shrink_to_fit();
     frameWidth_ = frameHeight_ = 0;
@@ -176,12 +213,34 @@
         prepareCompleted.Invoke(this);
     }
     // A handler may have paused, stopped or pointed the player elsewhere.
-    if (!playing_ || !isPrepared()) return;
-    // The delta covers time before Play() took effect. While a preparation runs the flag survives,
-    // so loading time does not move the position.
-    const double step = firstTickOfPlay_ ? 0.0 : deltaSeconds;
-    firstTickOfPlay_ = false;
-    Advance(step);
+    if (playing_ && isPrepared()) {
+        // The delta covers time before Play() took effect. While a preparation runs the flag
+        // survives, so loading time does not move the position.
+        const double step = firstTickOfPlay_ ? 0.0 : deltaSeconds;
+        firstTickOfPlay_ = false;
+        Advance(step);
+    }
+
+    // The target may have been replaced since the last conversion, and a player that is paused or
+    // at its end converts no further frame. Nothing is carried over before the first frame or after
+    // ReleaseTarget().
+    if (frameBuffer_.empty()) return;
+    const PictureSize held{frameWidth_, frameHeight_};
+    const PictureSize wanted = ShownSize(targetTexture.get(), width_, height_);
+    if (wanted != held && decoder_ && decoder_->hasCurrent()) {
+        Present();
+        return;
+    }
+    // Without a target, width_ and height_ may already belong to a file that has shown nothing yet.
+    if (!targetTexture) return;
+    if (wanted != held) {
+        frameBuffer_ = ScalePicture(frameBuffer_, held, wanted);
+        frameWidth_ = wanted.width;
+        frameHeight_ = wanted.height;
+    } else if (targetTexture->IsCreated()) {
+        return;
+    }
+    targetTexture->Write(frameBuffer_.data(), frameBuffer_.size());
 }
 
 void VideoPlayer::Advance(double deltaSeconds) {
@@ -249,24 +308,22 @@
 }
 
 bool VideoPlayer::Present() {
-    int w = 0, h = 0;
-    if (targetTexture) {
-        w = targetTexture->width();
-        h = targetTexture->height();
-    } else {
-        // A 1920 × 1080 video becomes 1280 × 720; an 8192 × 1 one rounds to height 0 and is raised
-        // to 1.
-        w = std::min(width_, kMaxFrameWidth);
-        h = w == width_ ? height_
-                        : std::max(1, static_cast<int>(std::lround(static_cast<double>(height_) * w / width_)));
-    }
-    frameBuffer_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    frameWidth_ = w;
-    frameHeight_ = h;
-    if (!decoder_->ConvertCurrent(frameBuffer_.data(), w, h)) {
+    const PictureSize size = ShownSize(targetTexture.get(), width_, height_);
+    // A new size is converted into a buffer of its own, so that a failure leaves the held picture
+    // and its dimensions intact.
+    const bool resized = size != PictureSize{frameWidth_, frameHeight_};
+    std::vector<uint8_t> fresh;
+    if (resized) fresh.resize(size.bytes());
+    std::vector<uint8_t>& out = resized ? fresh : frameBuffer_;
+    if (!decoder_->ConvertCurrent(out.data(), size.width, size.height)) {
         Fail(decoder_->error());
         return false;
     }
+    if (resized) {
+        frameBuffer_.swap(fresh);
+        frameWidth_ = size.width;
+        frameHeight_ = size.height;
+    }
     if (targetTexture) targetTexture->Write(frameBuffer_.data(), frameBuffer_.size());
     return true;
 }
